A file that carries progress loses any creation date it is given in the meantime. Clearing the progress always puts back the date from before the first progress, so a date set by an import, a metadata tool or the user disappears without notice. We want such a later date to survive, both further progress updates and the clearing. Files whose date nobody touches should behave as they do today.

The first call of `setFinderProgress` with a value of 0 or more stores the file's creation date under `kSavedCreationAttr`, then sets the creation date to `kProgressMarkerDate`. Later progress calls find that attribute and leave it alone. Clearing reads it, sets the creation date from it without looking at what the file has now, and removes the attribute. The code therefore assumes that nobody else sets a creation date between the first progress and the clearing, and when somebody does, that date is overwritten.

Take a file created at 1700000000 seconds. Progress 0.5 saves `1700000000.000000000` and sets the date to 443779200. Another program then sets the date to 1600000000, and the progress is cleared. Today the file ends at 1700000000; with the change it stays at 1600000000. If a progress of 0.25 arrives before the clearing, today the marker replaces 1600000000 and the saved text still holds the first date. With the change, that call saves `1600000000.000000000` before it sets the marker, and the clearing brings 1600000000 back.

The marker itself tells me what I need. While a file is in progress its creation date should equal `kProgressMarkerDate`, so any other date that is present belongs to the file. A small predicate for that serves both branches: progress saves again when the current date is the file's own, and clearing restores only when it is not. I prefer this to a second attribute that records whether the marker was set, because that would be more state on the file and could itself go stale. The existing attribute keeps its name and text form, so files already in progress are cleared correctly.

Some cases need care. A file without a saved date is still saved whatever its date is, so one that already has the marker date before its first progress gets it back as now. When no creation date can be read at clearing time, I keep the restore, because an absent date does not show that somebody chose a new one. Where the file system refuses the marker, the real date stays in place: each progress call saves it again, and clearing leaves it alone, which is the right end state. A date set in the meantime that equals the marker exactly cannot be told apart from it, and the earlier date is restored as today. The comment on the saved attribute speaks only of the date before the first progress, so it has to change too.

Tests should set a different creation date after a progress call and check that it survives an immediate clearing, and also a second progress call followed by a clearing. A not-a-number value takes the clearing branch as well, so it deserves the same check. The plain sequence of two progress calls and a clearing must still return the first date.

@@ -11,12 +11,18 @@
 namespace {
 
 constexpr char kProgressAttr[] = "com.apple.progress.fractionCompleted";
-// The creation date a file had before its first progress, so that clearing
-// the progress can put it back: seconds since 1970 with nanoseconds, or
-// "none" when it had none.
+// The file's own creation date, so that clearing the progress can put it back:
+// the one from before the first progress, or a later one found in the marker's
+// place at a further progress. Seconds since 1970 with nanoseconds, or "none"
+// when it had none.
 constexpr char kSavedCreationAttr[] = "com.quillfen.progress.creationDate";
 // 1984-01-24 08:00:00 +0000: the creation date that marks a file in progress.
 constexpr std::chrono::seconds kProgressMarkerDate{443779200};
+
+// Whether a creation date is the file's own: present, and not the marker.
+bool isOwnCreationDate(const std::optional<KdFileManager::Date>& date) {
+  return date && *date != KdFileManager::Date(kProgressMarkerDate);
+}
 
 constexpr std::array<KdFileManager::Color, 8> kLabelColors = {{
     {},
@@ -58,10 +64,10 @@
     char text[64];
     std::snprintf(text, sizeof text, "%0.3f", static_cast<double>(progress));
     metadata.setExtendedAttribute(forFile, kProgressAttr, text);
-    // Only the creation date changes; the one from before the first
-    // progress is kept for the clearing.
-    if (!readSmallAttr(metadata, forFile, kSavedCreationAttr)) {
-      auto before = metadata.creationDate(forFile);
+    // Only the creation date changes; the file's own is kept for the
+    // clearing, also one that it was given since the last progress.
+    auto before = metadata.creationDate(forFile);
+    if (isOwnCreationDate(before) || !readSmallAttr(metadata, forFile, kSavedCreationAttr)) {
       metadata.setExtendedAttribute(forFile, kSavedCreationAttr,
                                     before ? dateText(*before) : std::string("none"));
     }
@@ -70,7 +76,10 @@
   } else {  // negative, or not a number
     metadata.removeExtendedAttribute(forFile, kProgressAttr);
     if (auto saved = readSmallAttr(metadata, forFile, kSavedCreationAttr)) {
-      (void)metadata.setCreationDate(forFile, parseDate(*saved));
+      // A date that the file was given since the last progress stays.
+      if (!isOwnCreationDate(metadata.creationDate(forFile))) {
+        (void)metadata.setCreationDate(forFile, parseDate(*saved));
+      }
       metadata.removeExtendedAttribute(forFile, kSavedCreationAttr);
     }
   }
